The store scan reads launcher manifests and library lists as raw bytes and hands them on unchanged. When such a file is saved as UTF-16 with a byte order mark, which is common on Windows once a game name contains letters outside ASCII, the scan gets text with zero bytes between the letters, and the game is probably missing from the suggestions. A UTF-8 mark at the start of a file is passed on as if it were content. Files starting with a UTF-8 or UTF-16 byte order mark should reach the scan as plain UTF-8 without the mark. Files without a mark must arrive unchanged.

The `read` method of `WindowsStoreFiles` calls `read_file`, returns `std::nullopt` on failure and otherwise moves the content straight out. Nothing on that way looks at the encoding. The portable scan works on `std::string` and `std::string_view`, and the rest of the program treats such strings as UTF-8, so `read` silently promises UTF-8 while delivering whatever bytes are on the disk.

That promise is weak on Windows. Many programs there write plain text as long as it is ASCII and switch to UTF-16 with a byte order mark as soon as another letter appears. A launcher that does this probably produces a manifest that works for most games and fails for exactly the one with an umlaut or a Japanese title. Because the scan treats a source it cannot understand as absent, the user gets no error, only a shorter list.

A small example shows the effect. Take a file containing just `"name"` in little-endian UTF-16 with its mark: FF FE 22 00 6E 00 61 00 6D 00 65 00 22 00, which is 14 bytes. Today `read` returns those 14 bytes. A parser that looks for the key `name` finds a quote, then a zero byte, then letters separated by zero bytes, so the comparison cannot succeed. With the conversion in place, `read` returns the 6 bytes `"name"`. An `ö` in the same file is stored as F6 00 and arrives as C3 B6, its UTF-8 form.

The UTF-8 mark is the milder case. A file with the bytes EF BB BF 7B 7D is currently returned as 5 bytes, and a strict JSON reader may reject the first three. With the mark dropped, the result is `{}`, 2 bytes. If the portable parser already skips that mark itself, it simply no longer meets one, so removing it here is harmless either way.

I want the conversion in `read` rather than in `read_file`. `read_file` is a general service of the program, and other callers probably need the exact bytes, for instance for a file they write back. I also prefer it to the manifest parsers: they take a `std::string_view` of text and should not each have to know about encodings. `WindowsStoreFiles` is the place where the real system is translated into what the scan expects, so the encoding belongs there, and the conversion to UTF-8 can go through the existing `to_utf8` from `base/wide_win.h`.

The mark alone decides. I considered guessing UTF-16 from zero bytes in the content, but a guess can damage a file that is fine today, whereas a byte order mark is an explicit statement by the writer. A file without one therefore takes a path on which its string is not modified at all. The three marks differ in their first byte, EF, FF and FE, so the order of the checks does not matter.

Big-endian UTF-16 is rare on Windows, but it costs only the order in which two bytes are combined, so I support both orders through `std::endian`. Each byte has to pass through `unsigned char` before shifting, because a plain `char` above 7F is negative with the usual compiler settings and would spill ones into the upper half of the unit. FE FF 00 7B 00 7D then gives `{}` just like its little-endian counterpart.

Two edge cases need a decision. If the bytes after the mark have an odd count, the file was probably cut off while being written. I ignore the last single byte and convert the rest, because a truncated UTF-8 file is also passed on as far as it goes, and the parser can judge the result. A file that consists only of a UTF-16 mark yields an empty `std::wstring` and should become empty text, which relies on `to_utf8` accepting an empty view. Unpaired surrogates are left to `to_utf8`, which probably substitutes a replacement character.

One assumption has to be checked: `read_file` must return the bytes untouched. If it opened files in text mode, line-ending translation could remove single bytes from UTF-16 content and shift everything after them. Since it serves as a general file reader, binary mode is likely. The signature of `read` stays, and a failed read still gives `std::nullopt`. `windows_lower_case`, which the Windows test calls directly, has no part in this.

A test should write small files to a temporary folder and read them through `windows_store_files()`. It should pin down the same short text with an `ö` in little-endian and big-endian UTF-16, both giving identical UTF-8, then the text behind a UTF-8 mark, and the text without a mark returned byte for byte. A character outside the basic plane is worth adding, since it needs a surrogate pair and shows that units stay in sequence. An odd trailing byte and a file holding only a mark complete the set.

@@ -2,11 +2,18 @@
  * Supplies the store scan with the real registry, environment and file system, and with a
  * lower-casing function for its sort order. The overload of scan_store_suggestions without
  * parameters passes both to the portable scan, which holds all the logic. Failures turn into empty
- * results here, since the scan treats an unreadable source as absent.
+ * results here, since the scan treats an unreadable source as absent. The scan works on UTF-8, so
+ * a file that names another encoding with its byte order mark is converted here as well.
  */
 #include "spiele/store_files_win.h"
 
 #include <windows.h>
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/system.h"
 #include "base/wide_win.h"
@@ -14,6 +21,11 @@
 
 namespace tw {
 namespace {
+
+// Byte order marks with which a text file names its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Read through the registry API rather than reg.exe: reg.exe prints in the
 // console's code page, which garbles a Steam folder with non-ASCII letters.
@@ -43,6 +55,41 @@
     return std::nullopt;
 }
 
+// One UTF-16 unit from its two bytes. They go through unsigned char, since a negative char would
+// set bits of the other half.
+wchar_t utf16_unit(char low, char high) {
+    const unsigned low_bits = static_cast<unsigned char>(low);
+    const unsigned high_bits = static_cast<unsigned char>(high);
+    return static_cast<wchar_t>(low_bits | (high_bits << 8));
+}
+
+// `bytes` is the content after the byte order mark. A single byte left over at the end, as in a
+// file that was cut off, is ignored.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char first = bytes[at];
+        const char second = bytes[at + 1];
+        wide.push_back(order == std::endian::little ? utf16_unit(first, second) : utf16_unit(second, first));
+    }
+    return to_utf8(wide);
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Only the mark decides: content
+// without one is returned as it is, because guessing could damage a file that is fine.
+std::string decoded_text(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
 class WindowsStoreFiles final : public StoreFiles {
 public:
     std::optional<std::string> steam_path_value() const override { return read_steam_path(); }
@@ -58,14 +105,16 @@
     std::optional<std::string> read(const std::string& path) const override {
         auto text = read_file(path);
         if (!text) return std::nullopt;
-        return std::move(*text);
+        // Launchers may save a file as UTF-16 once a name in it is not plain ASCII.
+        return decoded_text(std::move(*text));
     }
 };
 
 }  // namespace
 
 // The object is created on first use and lives until the program ends, so callers may keep the
-// reference.
+// reference. Files with a UTF-8 or UTF-16 byte order mark are read as UTF-8 without the mark; other
+// files are read byte for byte.
 const StoreFiles& windows_store_files() {
     static const WindowsStoreFiles files;
     return files;
